The parent and worker code in workers.cpp repeats itself where it must agree. Closing a worker's pipe and waiting for its process are written out separately in the `Workers` destructor, in `howItEnded` and at the end of `forEachInWorkers`. The length-then-bytes form of a result is spelled out inline, once in `workerMain` and once in `forEachInWorkers`. A change to either can easily miss a place. Please put each of these rules in one place, with the sending and receiving of a result readable as a pair. Results, their order, the failure messages and the bytes on the pipe must stay as they are.

A `Worker` is a `pid` and an `fd`, and -1 in either field means that there is nothing left to release. That convention is kept by hand wherever a worker is finished with. The `Workers` destructor tests both fields, closes the pipe, kills the process and waits for it. `howItEnded` copies `pid`, sets the field to -1 and waits on the copy. The last loop of `forEachInWorkers` closes, waits and resets both fields itself. These are three versions of the same bookkeeping, and they differ in small ways.

The bookkeeping matters because the destructor runs on every way out of `forEachInWorkers` once `workers` exists. If one of the other places forgot to reset `pid`, the destructor would send SIGKILL to a process that has already been reaped, and that number may belong to something else by then. If one forgot to reset `fd`, the destructor would close a descriptor twice. The present code does neither, but only because each place repeats the right steps.

The second repetition is the form of a result on the pipe. `workerMain` writes a `std::uint64_t` length and then the bytes, while `forEachInWorkers` reads a length, resizes a string and reads that many bytes. The two halves have to match exactly, yet each is buried in a loop that is about something else: one about which items a worker takes, the other about reading the workers in ring order. The `got` flag in the parent exists only to join the two reads into one outcome.

For the first part I give `Worker` two member functions. `closePipe` closes `fd` if it is open and sets it to -1. `waitForEnd` calls `waitpid`, sets `pid` to -1 and says whether the process it waited for is the one it got. It takes an optional status pointer, because `howItEnded` needs the status, the destructor passes `nullptr` today, and the final loop fills a local variable that it never looks at. `Worker` stays an aggregate, so initialising it with braces from a pid and a descriptor should go on working.

I considered giving `Worker` a destructor of its own, so that `Workers` could disappear. But workers are kept in a `std::vector`, which moves its elements when it grows, so that would also need move operations that empty the source. This is more code than the repetition it removes. It would also mix two different endings: the destructor of `Workers` kills first, whereas the normal end must let the worker finish by itself. So the kill stays where it is, and only the steps that are common to both endings are shared.

For the second part I add `sendResult` and `receiveResult`, which hold the two halves of the format. `sendResult` returns true only when both writes succeed, which is the negation of the condition that `workerMain` tests now. `receiveResult` returns false as soon as the length cannot be read, and otherwise returns the outcome of reading the bytes. The loop in `workerMain` can then pass `work(i)` straight to `sendResult`. The call stays at the same place in the loop, so an exception from `work` propagates as it does today.

Take a result of "abc". Today the worker writes the eight bytes of a length of 3 and then three bytes; the parent reads 3, resizes the string to three characters and fills it. With the helpers the same two writes and the same two reads happen, in the same order. For an empty result the length is 0 and the second call on each side is asked for zero bytes, as it is now, so I see no reason for a special case.

Now take a worker that is ended by signal 9 before its result is complete. Today one of the two reads returns false, `got` is false, and `howItEnded` gives "a worker process was ended by signal 9" with `pid` already at -1, so the destructor only closes the pipe. With the change, `receiveResult` returns false and `waitForEnd` fills the status and leaves `pid` at -1. The message is the same and the destructor again skips the kill.

One detail needs care: calling `waitpid` with -1 waits for any child, so `waitForEnd` must be called only for a worker that has not been waited for yet. The destructor keeps its `pid > 0` test for this reason. `howItEnded` is called just before `forEachInWorkers` returns false, and the final loop visits each worker once. I state the effect on `pid` in the function's comment. `howItEnded` now resets the field after the wait instead of before it, which makes no difference, since nothing reads `pid` in between.

Nothing changes for callers: the study code and its benchmark call `forEachInWorkers` with the same arguments and get the same answers. A test should pin down that results of different lengths, including an empty one, arrive intact and in item order with more than one job. It should also check that a worker which exits early makes the call return false, with its exit code in `why`.

@@ -54,6 +54,18 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;  // the reading end of its pipe
+
+  void closePipe() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Waits until the process, not yet waited for, has ended; pid is -1 afterwards. False
+  // when the process was lost.
+  bool waitForEnd(int* status = nullptr) {
+    const bool ended = ::waitpid(pid, status, 0) == pid;
+    pid = -1;
+    return ended;
+  }
 };
 
 // Every worker still running is ended and waited for, however the parent leaves.
@@ -61,10 +73,10 @@
  public:
   ~Workers() {
     for (Worker& w : list) {
-      if (w.fd >= 0) ::close(w.fd);
+      w.closePipe();
       if (w.pid > 0) {
         ::kill(w.pid, SIGKILL);
-        ::waitpid(w.pid, nullptr, 0);
+        w.waitForEnd();
       }
     }
   }
@@ -81,6 +93,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends one result through a worker's pipe: its length, then its bytes. False when it
+// could not all be written. receiveResult reads the same form.
+bool sendResult(int fd, const std::string& result) {
+  const std::uint64_t size = result.size();
+  return writeAll(fd, &size, sizeof size) && writeAll(fd, result.data(), result.size());
 }
 
 // A worker's life: items first, first + jobs, ... each result sent as its length and its
@@ -93,9 +112,7 @@
   int code = 0;
   try {
     for (std::uint64_t i = first; i < count; i += static_cast<std::uint64_t>(jobs)) {
-      const std::string result = work(i);
-      const std::uint64_t size = result.size();
-      if (!writeAll(fd, &size, sizeof size) || !writeAll(fd, result.data(), result.size())) {
+      if (!sendResult(fd, work(i))) {
         code = 1;
         break;
       }
@@ -126,12 +143,19 @@
   return true;
 }
 
+// Reads one result as sendResult sends it; false when the worker ended before all of it
+// came.
+bool receiveResult(int fd, std::string& result) {
+  std::uint64_t size = 0;
+  if (!readAll(fd, &size, sizeof size)) return false;
+  result.resize(size);
+  return readAll(fd, result.data(), size);
+}
+
 // Why a worker that sent no more ended.
 std::string howItEnded(Worker& w) {
   int status = 0;
-  pid_t pid = w.pid;
-  w.pid = -1;
-  if (::waitpid(pid, &status, 0) != pid) return "a worker process was lost";
+  if (!w.waitForEnd(&status)) return "a worker process was lost";
   if (WIFSIGNALED(status)) return "a worker process was ended by signal " + std::to_string(WTERMSIG(status));
   return "a worker process ended early with exit code " + std::to_string(WEXITSTATUS(status));
 }
@@ -180,25 +204,16 @@
   // gives every result in the order of the items.
   for (std::uint64_t i = 0; i < count; ++i) {
     Worker& w = workers.list[i % static_cast<std::uint64_t>(jobs)];
-    std::uint64_t size = 0;
     std::string result;
-    bool got = readAll(w.fd, &size, sizeof size);
-    if (got) {
-      result.resize(size);
-      got = readAll(w.fd, result.data(), size);
-    }
-    if (!got) {
+    if (!receiveResult(w.fd, result)) {
       why = howItEnded(w);
       return false;
     }
     done(i, result);
   }
   for (Worker& w : workers.list) {
-    ::close(w.fd);
-    w.fd = -1;
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    w.pid = -1;
+    w.closePipe();
+    w.waitForEnd();
   }
   return true;
 }
